Camera test scenes can only contain cameras that share the default depth, so no test shows a switch overcoming the cameras' own draw order. Let scenes give cameras different depths, and check that switching to a low camera and back puts the chosen one on top.

A CameraSpec carries a name and a tag, and the builder adds each Camera with a bare AddComponent<Camera>(). Every camera therefore starts at the default depth from Camera, which is 0. Cameras draw in rising depth order, and SecurityCamera promises that a switched-to camera ends up above every other one at TOP_DEPTH, which is 999999. With equal starting depths, a test cannot tell whether ChangeCamera really sets that depth or merely adds it to what the camera already had, because 0 plus 999999 is also 999999.

I give the spec a depth with a default of 0 and have the builder assign it to the new Camera. A spec such as {"Cam"} still yields an untagged camera at depth 0, so existing scenes are built as before. The new test could set depths on the objects after loading instead, but then the cameras would already have started with equal depths. The spec is already where a scene describes its cameras, so the value belongs there.

The new scene puts "Main Camera" at 50 and "Cam" at -1. After a switch to "Cam" its depth must be 999999. An implementation that added the constant would give 999998, and EXPECT_FLOAT_EQ tells the two apart at that magnitude. The test then switches back to "Main Camera", which the first switch has deactivated. That camera is still registered and its object is still alive, so the call must succeed and raise it from its own depth to the same 999999.

For both switches the test also pins down that the chosen camera is the only active one and is the CurrentCamera. The list of active names is an ASSERT because Find returns only active objects, and a wrong list could otherwise lead to a null dereference. I do not check the depth of the camera being left, since the contract of ChangeCamera does not say what happens to it.

@@ -24,6 +24,8 @@
   std::string name;
   // The default lets a spec such as {"Cam"} stand for an ordinary camera.
   std::string tag = "Untagged";
+  // The depth the camera is built with; higher depths draw on top of lower ones.
+  float depth = 0;
 };
 
 class SecurityCameraTest : public ::testing::Test {
@@ -38,7 +40,7 @@
       for (const CameraSpec& c : cameras) {
         GameObject& o = s.CreateObject(c.name);
         o.SetTag(c.tag);
-        o.AddComponent<Camera>();
+        o.AddComponent<Camera>().depth = c.depth;
         o.AddComponent<SecurityCamera>();
       }
     });
@@ -121,6 +123,21 @@
                   SecurityCamera::TOP_DEPTH);
 }
 
+TEST_F(SecurityCameraTest, ChangeCameraRaisesTheChosenCameraWhateverItsOwnDepth) {
+  // By its own depth "Cam" draws below the main camera, so only the switch can bring it to the top.
+  Load("Court", {{"Main Camera", "MainCamera", 50.f}, {"Cam", "Untagged", -1.f}});
+  // The second switch goes back to the main camera, which the first one deactivated.
+  for (const char* name : {"Cam", "Main Camera"}) {
+    ASSERT_TRUE(SecurityCamera::ChangeCamera(name, engine_.log())) << name;
+    // Find below sees active objects only, so the test ends here if the wrong camera is active.
+    ASSERT_EQ(ActiveNames(), Names{name}) << name;
+    EXPECT_EQ(SecurityCamera::CurrentCamera->name(), name);
+    EXPECT_FLOAT_EQ(engine_.activeScene()->Find(name)->GetComponent<Camera>()->depth,
+                    SecurityCamera::TOP_DEPTH)
+        << name;
+  }
+}
+
 TEST_F(SecurityCameraTest, UnknownOrVanishedCamerasAreRefusedAndChangeNothing) {
   Load("Court", {{"Main Camera", "MainCamera"}, {"Cam"}});
   Load("Arcade", {{"Main Camera", "MainCamera"}, {"Side"}});
